While the window's keeper thread runs, it and the program's own waits compete for the same wake-ups. An interrupt can be taken in by the keeper while wait_for_wakeup sleeps out its full time, and a wake-up meant for the keeper can cut a program wait short. A wake_up must reach both sides, stay pending for the program until wait_for_wakeup takes it in, and the keeper's own wake-ups must not disturb the program. Also, stop_keeper must not hang when no pipe could be made and the program is blocked.

Today there is one pipe, `ends`, and it has two readers. The keeper thread polls `ends[0]` in `keep` and calls `drain` when it is readable, and `wait_for_wakeup` does the same on the thread that calls it. `drain` reads until the pipe is empty, so whichever reader comes first takes every byte. `wake_up` writes a single byte and cannot say whom it is for.

That loses wake-ups. When a byte arrives, the kernel wakes both pollers, and each looks at the pipe again before its `poll` returns. If the keeper has emptied the pipe by then, the program's `poll` finds nothing readable and goes back to sleep. It is worse when the byte arrives just before the program enters `poll`, because the keeper then has plenty of time to take it.

Take `wait_for_wakeup(5000)` as an example, with the keeper running and an interrupt arriving just before the call. Under the present lines the keeper drains the byte and calls `relay`, and the program then polls an empty pipe for up to 5000 ms. `relay` probably posts a window event, which does not make this pipe readable. With a pipe of its own, the program finds its byte still there, `poll` returns at once, and the wait ends immediately.

The opposite mistake exists too. `set_blocked(false)` calls `wake_up` when the keeper sleeps, and `stop_keeper` calls it before joining. Both mean to reach the keeper alone, but the byte lies in the shared pipe. If the keeper sees `stopping` at the head of its loop, it leaves without polling again and the byte stays behind. A later `wait_for_wakeup(2000)` then returns at once although nothing happened. Once these two callers write to the keeper's pipe only, that wait is not touched by them.

So I want one pipe per reader. `wake_up` writes to both, `wait_for_wakeup` and `wakeup_fd` use the program's, and the keeper reads only its own. A condition variable for the keeper would look more usual for a thread, but `wake_up` is called from a signal handler, where notifying one is not allowed, while `write` is. Letting the keeper put a byte back after draining would not do either: it could read its own byte again, and it could not tell whether the program had already been woken.

The code for making, writing, polling and draining would otherwise exist twice, so I put it into a small struct, `wake_pipe`, with `make`, `made`, `wake` and `wait`. `wake` keeps the saving and restoring of `errno`, since it still runs inside handlers, and it still ignores a failed write on a full pipe, because a full pipe is readable anyway. Two calls in a row from a handler are as safe as one.

Static initialisation needs care. At present `ends` holds -1 before any constructor runs, so a `wake_up` that comes very early does nothing. If `wake_pipe` opened the pipe in its own constructor, the object would be zero before that point, and an early write would go to descriptor 0. I therefore keep the struct constant-initialised to -1 and leave the opening to `pipe_maker`, which now calls `make` on both pipes.

There is a second defect in the same loop. If `pipe2` fails, both ends are -1. `poll` ignores a negative descriptor, so when the program is blocked the keeper calls `poll` with a timeout of -1 on nothing at all. `wake_up` returns early because `ends[1]` is negative, so `stop_keeper` sets `stopping`, wakes nobody and hangs in `join`.

The cure belongs where the keeper decides to sleep for good: `sleeping` becomes true only if the keeper's pipe was made. With `blocked` true and no pipe, the present lines give a timeout of -1. The new lines give `frame_ms`, which is 1000 / 30, or 33 ms, so the keeper looks at `stopping` again within about one frame and the join completes. The price is a small amount of polling in a case that should hardly ever occur. With a pipe the timeout is chosen as before, and the handshake between `blocked` and `sleeping` keeps its order of setting and then looking again.

Headless runs probably never start a keeper, and then nobody reads the keeper's pipe. Each `wake_up` leaves a byte there, and if the pipe ever fills, the non-blocking write fails and is ignored. I considered emptying the pipe in `start_keeper`, but an interrupt that arrived before the start would lose its byte, and if the program blocked before the keeper's first look, the keeper would sleep for good without relaying it. Leaving the bytes costs one early pass through the loop. Because `served` has just been set, that pass normally does not set `work_due`. I record the reason in a comment there.

One effect is noticeable from outside. With a keeper running, `wakeup_fd` now stays readable after `wake_up` until `wait_for_wakeup` takes the wake-up in, where previously the keeper might have emptied it. That is what the header promises, and it is how a program without a keeper already behaves. If the window's own wait sleeps on something other than this pipe, a later `wait_for_wakeup` may return early once. The callers in the time model and the input queue probably look at the clock again after waking, but that still has to be checked, as does any code that polls `wakeup_fd` directly without draining it.

Signatures stay as they are, and so does the cap of 1 << 30 ms in `wait_for_wakeup`. If the program's pipe is missing, that function still sleeps the full time with no descriptor to watch. I also leave alone that a `poll` cut short by a signal returns without draining, since the byte then simply ends the next wait.

A test should start the keeper with a counting `relay`, request an interrupt, wait until `relay` has run, and then check that `wait_for_wakeup` with a long timeout returns promptly. A second test should block, unblock and stop the keeper several times and check that `wakeup_fd` is not readable afterwards. The case without a pipe is harder to reach: the process would have to run out of descriptors before static initialisation, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
-// A pipe that wakes a blocked wait: written from a signal handler (which
-// may do no more than that), read by whoever sleeps. And the keeper thread
-// of the window, which asks the program to serve the display while it
-// works without polling, and turns an interrupt into a window event.
+// Two pipes, each with one reader: one wakes the program's blocked waits,
+// the other the keeper thread of the window. A signal handler writes to
+// both (and may do no more than that). The keeper asks the program to
+// serve the display while it works without polling, and turns an interrupt
+// into a window event.
 #include "platform/host/input/wakeup.h"
 
 #include <fcntl.h>
@@ -21,18 +22,60 @@
 
 namespace {
 
-int ends[2] = {-1, -1};
+// A pipe with a single reader, so that nobody else takes a wake-up out of
+// it. The ends are -1 before any constructor runs: until the pipe is made,
+// and if it cannot be, waking it does nothing.
+struct wake_pipe {
+    int ends[2] = {-1, -1};
+
+    void make()
+    {
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            ends[0] = ends[1] = -1;
+        }
+    }
+
+    bool made() const
+    {
+        return ends[0] >= 0;
+    }
+
+    // Async-signal-safe, and keeps errno.
+    void wake() const
+    {
+        if (ends[1] < 0) {
+            return;
+        }
+        const int saved = errno;
+        const char byte = 1;
+        // A full pipe already wakes its reader.
+        [[maybe_unused]] const ssize_t n = ::write(ends[1], &byte, 1);
+        errno = saved;
+    }
+
+    // Sleeps up to timeout ms (-1: until woken); takes the wake-up in.
+    void wait(int timeout) const
+    {
+        pollfd p{ends[0], POLLIN, 0};
+        if (::poll(&p, made() ? 1 : 0, timeout) > 0) {
+            char bytes[64];
+            while (::read(ends[0], bytes, sizeof bytes) > 0) {
+            }
+        }
+    }
+};
+wake_pipe program_pipe;  // read by the program's waits
+wake_pipe keeper_pipe;   // read by the keeper thread
 
 // Once, from an ordinary context: the handlers only use the ends.
 struct pipe_maker {
     pipe_maker()
     {
-        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-            ends[0] = ends[1] = -1;
-        }
+        program_pipe.make();
+        keeper_pipe.make();
     }
 };
-const pipe_maker made;
+const pipe_maker maker;
 
 std::int64_t steady_ms()
 {
@@ -49,25 +92,16 @@
 };
 keeper_state keeper;
 
-void drain()
-{
-    char bytes[64];
-    while (::read(ends[0], bytes, sizeof bytes) > 0) {
-    }
-}
-
 void keep(void (*relay)())
 {
     constexpr int frame_ms = 1000 / work_fps;
     while (!keeper.stopping) {
         // Asleep for good only while the program is blocked; whoever ends
         // the block wakes the keeper (set, then look again, on both sides).
-        keeper.sleeping = keeper.blocked.load();
+        // Without a pipe nothing could wake it: it looks every frame.
+        keeper.sleeping = keeper_pipe.made() && keeper.blocked;
         const int timeout = keeper.sleeping && keeper.blocked ? -1 : frame_ms;
-        pollfd p{ends[0], POLLIN, 0};
-        if (::poll(&p, 1, timeout) > 0) {
-            drain();
-        }
+        keeper_pipe.wait(timeout);
         keeper.sleeping = false;
         if (keeper.stopping) {
             break;
@@ -85,27 +119,18 @@
 
 void wake_up()
 {
-    if (ends[1] < 0) {
-        return;
-    }
-    const int saved = errno;
-    const char byte = 1;
-    // A full pipe already wakes whoever reads it.
-    [[maybe_unused]] const ssize_t n = ::write(ends[1], &byte, 1);
-    errno = saved;
+    program_pipe.wake();
+    keeper_pipe.wake();
 }
 
 int wakeup_fd()
 {
-    return ends[0];
+    return program_pipe.ends[0];
 }
 
 void wait_for_wakeup(std::uint64_t ms)
 {
-    pollfd p{ends[0], POLLIN, 0};
-    if (::poll(&p, ends[0] < 0 ? 0 : 1, static_cast<int>(std::min<std::uint64_t>(ms, 1u << 30))) > 0) {
-        drain();
-    }
+    program_pipe.wait(static_cast<int>(std::min<std::uint64_t>(ms, 1u << 30)));
 }
 
 void start_keeper(void (*relay)())
@@ -114,6 +139,8 @@
     keeper.stopping = false;
     keeper.blocked = false;
     keeper.served = steady_ms();
+    // A wake-up still in the keeper's pipe stays there: it costs one early
+    // look, and an interrupt from before the start is relayed by it.
     keeper.thread = std::thread(keep, relay);
 }
 
@@ -123,7 +150,7 @@
         return;
     }
     keeper.stopping = true;
-    wake_up();
+    keeper_pipe.wake();
     keeper.thread.join();
 }
 
@@ -133,7 +160,7 @@
     if (!blocked) {
         keeper.served = steady_ms();
         if (keeper.sleeping) {
-            wake_up();
+            keeper_pipe.wake();
         }
     }
 }
